Conversions for code pages 936 and 950 depend on one specific ICU table each. ICU data can be built with a reduced set of converters, and when the expected table is left out, the code page stops working for the whole process, even if the data still holds a closely related table. Chinese text then cannot be converted at all. Use such a related table when the usual one cannot be opened, accepting that some symbols may map differently. Where the usual table opens, results must not change. Code page 437 keeps its single table.

The constructor asks IcuName for one name, passes it to ucnv_open and gives up if that call fails: it closes the handle, sets handle_ to nullptr and returns. Lease then finds that IsOpen is false and leaves converter_ empty. The object stays in its slot, so the code page is unavailable until the process ends. Callers of Lease probably report this as a failed conversion.

The cause is that a single name stands for the whole code page. ICU converters for Chinese are data tables, and ICU lets whoever builds the data choose which tables go in. A build may omit windows-950-2000 and still carry ibm-1373 or ibm-950, which cover the same Big5 encoding. For GBK the related table is ibm-1386. The present code never asks for any of these, so it loses the code page although ICU could convert nearly all of its characters.

I keep the name from IcuName as the first choice and try the related tables only after it fails. Trying aliases such as GBK or Big5 would not help, because an alias normally leads to the same table that is missing. GB18030 looks like a natural replacement for GBK, but I leave it out deliberately. It has four-byte sequences for characters that GBK lacks, so those characters would be written as four bytes instead of reaching WriteDefaultChar. That would break the promise in CodePage.h that an unmappable character becomes the default character. IcuName returns one name and is public, so I leave it alone and put the alternatives in a small table beside kCodePages.

Take CP_BIG5 with ICU data that has ibm-1373 but not windows-950-2000. Today ucnv_open fails, handle_ is nullptr and the Lease is empty. With the change, the first attempt fails in the same way, the loop then opens ibm-1373, and the constructor goes on to register both callbacks on that handle. If ibm-1373 is missing too, ibm-950 is tried next. If none of the three opens, the handle is nullptr and the Lease is empty, as now.

Take CP_GBK with data that lacks windows-936-2000 but has ibm-1386. The bytes 0xD6 0xD0 cannot be decoded today because there is no converter, while ibm-1386 gives U+4E2D, the same character as the usual table. With complete data the first call succeeds, the loop ends before trying any alternative, and the handle is the one that is opened today. CP_US has no entry among the alternatives, so a missing ibm-437 still leaves that code page closed.

The price is that the related tables may disagree with the usual ones on some symbols. I accept this because the alternative is no conversion at all, but the comment on the table should say so. It also matters that one process does not switch between tables. The converter already stays in its slot after the first use, whatever the outcome, so the choice is made once per code page. The comment in Lease speaks only of failed converters, so I extend it to cover this point.

Error handling needs some care. Each attempt must start from U_ZERO_ERROR, since ICU functions do nothing when they are entered with a failure code, and a leftover error from the first name would make every later attempt fail. I therefore give each attempt its own UErrorCode inside a helper, which returns either a usable handle or nullptr. The constructor then starts a fresh UErrorCode for the two callback registrations, and the single check after them still covers both calls.

Tests with complete ICU data should pin down that ordinary conversions for 936, 950 and 437 give the same bytes and characters as before. The alternative path needs ICU data built without the two windows tables. There, a Lease for 936 and one for 950 should be usable, common characters should survive a round trip, and an unmappable character should still produce the default character and set UsedDefaultChar. That last check matters most, because it shows that the callbacks are registered on the alternative handle too.

@@ -3,6 +3,7 @@
  * locks the slot of its code page and creates the converter on first use; the caller then takes
  * the ICU handle from one of the Prepare methods, which clear what the previous conversion left
  * behind. While encoding, the callback records substitutions in the converter's own EncodeState.
+ * When the usual table of a Chinese code page cannot be opened, a related table takes its place.
  */
 #include "platform/text/IcuConverter.h"
 
@@ -46,6 +47,42 @@
 // The index here is also the index of the slot in Lease.
 constexpr std::array<CodePage, 3> kCodePages = {CP_GBK, CP_BIG5, CP_US};
 
+struct AlternativeTable {
+    CodePage codePage;
+    const char* name;
+};
+
+// Tried in this order when the table named by IcuName does not open, since ICU data can be built
+// without it. They may map some symbols differently, so they are only a second choice. GB18030 is
+// left out on purpose: it writes four bytes for characters that GBK lacks, where callers expect
+// the default character.
+constexpr std::array<AlternativeTable, 3> kAlternativeTables = {{
+    {CP_GBK, "ibm-1386"},
+    {CP_BIG5, "ibm-1373"},
+    {CP_BIG5, "ibm-950"},
+}};
+
+// Returns nullptr when ICU cannot open the table.
+UConverter* OpenTable(const char* name) noexcept {
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* handle = ucnv_open(name, &error);
+    if (U_SUCCESS(error))
+        return handle;
+    ucnv_close(handle);
+    return nullptr;
+}
+
+UConverter* OpenTableOrAlternative(CodePage codePage, const char* name) noexcept {
+    UConverter* handle = OpenTable(name);
+    for (const AlternativeTable& alternative : kAlternativeTables) {
+        if (handle != nullptr)
+            break;
+        if (alternative.codePage == codePage)
+            handle = OpenTable(alternative.name);
+    }
+    return handle;
+}
+
 } // namespace
 
 const char* IcuConverter::IcuName(CodePage codePage) noexcept {
@@ -77,7 +114,8 @@
         lock_ = std::unique_lock(slot.mutex);
         if (!slot.converter)
             slot.converter = std::make_unique<IcuConverter>(codePage);
-        // A converter that failed to open stays in its slot, so opening is not tried again.
+        // The converter stays in its slot even if it failed to open, so opening is not tried again
+        // and a process never switches between the usual table and an alternative.
         if (slot.converter->IsOpen())
             converter_ = slot.converter.get();
         return;
@@ -88,13 +126,10 @@
     const char* name = IcuName(codePage);
     if (name == nullptr)
         return;
+    handle_ = OpenTableOrAlternative(codePage, name);
+    if (handle_ == nullptr)
+        return;
     UErrorCode error = U_ZERO_ERROR;
-    handle_ = ucnv_open(name, &error);
-    if (U_FAILURE(error)) {
-        ucnv_close(handle_);
-        handle_ = nullptr;
-        return;
-    }
     ucnv_setToUCallBack(handle_, WriteQuestionMark, nullptr, nullptr, nullptr, &error);
     ucnv_setFromUCallBack(handle_, WriteDefaultChar, &encodeState_, nullptr, nullptr, &error);
     // One check covers both calls, since the second does nothing after a failure in the first.
